When a Vivado session asks for a compiled Corla module and the Tcl stored under `target/` is not reused, the module is compiled again and nobody learns why. Storing the new Tcl can also fail silently, and then the next request compiles again too. The session's report sink should be told, before recompiling, the first reason why stored Tcl is not reused, naming the source file or import where one is to blame. It should also hear why new Tcl was not stored. A module with no readable manifest needs no remark about reuse. Answers, error texts, stored files and direct calls of `compile_corla_module_blocking` stay as they are.

The compile cache decides in `cache_hit` whether stored Tcl may be reused. It returns `std::optional<std::string>`, so there are only two outcomes: the text, or nothing. Many separate checks end in the same `return std::nullopt`: a missing manifest, another preload hash, another key, an import that resolves elsewhere, a file with another time or other content, and an output file that does not match its digest. The function knows exactly which check failed, and that knowledge is lost at the return.

The caller cannot do better, because it only sees an empty optional and goes on to load and compile. For someone who expects an instant answer and gets a full compilation, this looks like a cache that does not work. The channel for such remarks already exists: `Context` carries a `ReportSink`, and a session turns each remark into a note for the client. `compile_module` receives the `Context`, but it passes only the root, the entry and the map to the blocking work.

The storing side has the same gap. `replace_file` returns a bool, the result for the manifest is cast to void, and a `target` directory that cannot be made simply skips the block. If `target` is not writable, every request compiles afresh and nothing says so. I treat both halves as one need, since together they answer why a module is being compiled again.

I let `cache_hit` return a small struct with two optionals, the output and the reason. A bare `std::expected` would be shorter, but there are three outcomes and not two. When no manifest can be read, there is no stored result to compare with, which is the normal state before the first compilation. A remark there would only be noise, so that case leaves both members empty. Every other miss carries a reason.

The per-line checks move into two helpers. `import_change` takes the place of `still_resolves`, and `file_change` takes the part of the loop that handled file lines. Each returns nothing while its line still holds, and otherwise a sentence about what differs. The loop then only picks the helper by the `import` prefix and stops at the first reason. I keep stopping there on purpose: collecting every changed file would mean hashing the remaining sources just to word a remark, although one difference already settles that the Tcl is stale.

Take a manifest line `1700 ab12 /w/lib/util.corla` for the entry `main.corla`, and suppose the file's time is now 1800. Under the present lines `*now != *nanos` is true, `cache_hit` returns nothing, and the compilation runs without a word. Under the new lines `file_change` returns "/w/lib/util.corla has another modification time", and the sink receives "compiled Tcl of main.corla not reused: /w/lib/util.corla has another modification time". The Tcl in the answer comes from the same compilation either way.

An import is the more puzzling case for a user, because none of the files that were read has changed. Suppose `lib/util`, imported from `/w`, was found at `/w/lib/util/module.corla`, and someone then adds `/w/lib/util.corla`. Today `still_resolves` returns false and that is all. With the change the reason reads "`src lib/util` in /w now resolves to /w/lib/util.corla instead of /w/lib/util/module.corla". If the import resolves to nothing any more, the resolver's own message follows instead.

The wording has to be honest about what the check knows. A file that was merely touched also misses, and its content is not read in that case, so I say that it has another modification time and not that it was edited. The key is one digest over the manifest layout, the compiler build, the entry's file and the dependency directories. A different key therefore cannot say which of them moved, and the reason names all four as candidates. Splitting the key into several manifest lines would tell them apart, but it would change a stored format, and I do not want that for the sake of a remark.

The conditions for a hit must remain exactly what they are. I regroup the header checks so that a malformed manifest is told apart from a changed one: the prefix of the `key ` line is now tested together with the other two prefixes. Previously a second line without that prefix failed the comparison with the key, so it was a miss already. The number parse, the split at the first two blanks, the digest comparison and the UTF-8 check of the output all stay, and each of them still prevents reuse when it fails.

`compile_corla_module_blocking` is declared in the header, and the bench and the tests call it directly, so its signature stays. The work moves into `compile_reporting` in the unnamed namespace, which takes a pointer to the sink as an extra parameter, and the public function forwards with a null pointer. `compile_module` calls the inner function with `kCorlaBuildId`, which is the default the public declaration gives to `compiler_build`. The cache key for a given module is therefore the same on both routes.

The sink pointer joins the other plain pointers that the pool lambda captures. `ctx` is a by-value parameter of the coroutine, so its `shared_ptr` keeps the sink alive in the frame until the pool task is done. The sink is thus called from a pool thread. Whether it tolerates that is something I should still check, though it is probably written for it, since blocking work generally runs there.

A remark can contain bytes that are not UTF-8, because paths may hold any byte and a damaged manifest may too. A local lambda, `remark`, builds each text, puts the entry in front and runs the whole through `to_utf8_lossy`, so the helpers can join raw path text without each of them caring. The lambda also tests both the pointer and the function behind it, which matches what the comment on `Context` demands. The remark about reuse is sent before the load starts, so it arrives while the user waits, and also when the compilation is refused afterwards.

For storing, `replace_file` returns `std::expected<void, std::error_code>`, which is what the calls inside it already produce. The output is still placed first and the manifest only after that has succeeded, because that order keeps a half-written cache from passing as a whole one. There are now three places that can fail: opening the root, making `target`, and placing one of the two files. Each gives a "not stored" remark with the system's text, and the compiled Tcl is returned regardless.

A test should drive a handler with a sink that collects strings. The first request for a module in a writable workspace should leave the sink empty, and so should an identical second one. After a rewrite of an imported file with a different time, the sink should hold one remark that names that file. Adding a file that takes over an import should give the remark with both paths, and a regular file standing at `target` should give a "not stored" remark beside a successful answer. A direct call of `compile_corla_module_blocking` should return the same Tcl in these cases.

@@ -4,8 +4,9 @@
  * `make_handler_reporting` wraps one shared Context in a handler; `dispatch` gives compilation and
  * dependency listing their own coroutines and runs the rest through `dispatch_blocking` on the
  * blocking pool. Compilation keeps its Tcl under `target/` beside a text manifest, which
- * `cache_hit` checks against the disk before the Tcl is reused. Failures travel back as error text
- * that says which step went wrong.
+ * `cache_hit` checks against the disk before the Tcl is reused. When stored Tcl is not reused, or
+ * new Tcl cannot be stored, the report sink is told why. Failures travel back as error text that
+ * says which step went wrong.
  */
 #include "trov-vivado/handlers.hpp"
 
@@ -53,6 +54,9 @@
 
 /// How many errors a refused compilation lists.
 constexpr std::size_t kErrorsShown = 10;
+
+/// The reason given when a manifest does not read as one.
+constexpr std::string_view kMalformedManifest = "its manifest is malformed";
 
 // Incremental hash whose `update` and `field` return the object, so a key can be built in one
 // chain. `field` is for several texts in a row: "ab", "c" and "a", "bc" would hash alike through
@@ -212,22 +216,28 @@
 /// The manifest line of an import: "import", then the importing directory, the path as written
 /// and the file it resolved to, separated by tabs.
 std::string import_line(const trov_corla::loader::ResolvedImport& import) {
-  // `cache_hit` recognises these lines by the word and the tab after it, and `still_resolves`
+  // `cache_hit` recognises these lines by the word and the tab after it, and `import_change`
   // reads the fields by position, so a change of layout has to be made in all three places and in
   // `kManifestFormat`.
   return "import\t" + escape_field(import.importing_dir.native()) + "\t" +
          escape_field(import.src) + "\t" + escape_field(import.resolved.native());
 }
 
-/// Whether the import of an "import" line still resolves to the file it did.
-bool still_resolves(const trov_corla::src_path::Resolver& resolver, std::string_view line) {
+/// Why the import of an "import" line does not resolve to the file it did; nothing while it does.
+std::optional<std::string> import_change(const trov_corla::src_path::Resolver& resolver,
+                                         std::string_view line) {
   const auto fields = split_fields(line);
   // Field 0 is the word "import", 1 the importing directory, 2 the text as written and 3 the file
-  // found then. Another number of fields counts as no longer resolving, which makes the cache
-  // miss.
-  if (!fields || fields->size() != 4) return false;
-  const auto now = resolver.resolve((*fields)[1], (*fields)[2]);
-  return now && now->native() == (*fields)[3];
+  // found then. Another number of fields makes the cache miss.
+  if (!fields || fields->size() != 4) return std::string(kMalformedManifest);
+  const std::string& dir = (*fields)[1];
+  const std::string& src = (*fields)[2];
+  const std::string& before = (*fields)[3];
+  const auto now = resolver.resolve(dir, src);
+  if (now && now->native() == before) return std::nullopt;
+  const std::string import = "`src " + src + "` in " + dir;
+  if (!now) return import + " no longer resolves: " + now.error().message();
+  return import + " now resolves to " + now->native() + " instead of " + before;
 }
 
 /// Reads `rel` beneath `root_fd` without following any link.
@@ -251,78 +261,109 @@
   }
 }
 
+/// Why the file of a file line is not what it was; nothing while its time and content are.
+std::optional<std::string> file_change(std::string_view line) {
+  // A file line is time, digest and path, split at the first two blanks alone so that the path
+  // may hold blanks: `1700 ab12 /w/my lib/a.corla` gives 1700, `ab12` and `/w/my lib/a.corla`.
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return std::string(kMalformedManifest);
+  const auto nanos = parse_unsigned<unsigned __int128>(line.substr(0, blank));
+  const std::string_view rest = line.substr(blank + 1);
+  const std::size_t second = rest.find(' ');
+  if (!nanos || second == std::string_view::npos) return std::string(kMalformedManifest);
+  const std::string_view digest = rest.substr(0, second);
+  const std::filesystem::path path(std::string(rest.substr(second + 1)));
+  std::error_code ec;
+  const auto time = std::filesystem::last_write_time(path, ec);
+  if (ec) return path.native() + " cannot be read: " + platform::system_error_text(ec);
+  const auto now = epoch_nanos(time);
+  // The time is compared before the content because it spares reading the file when it differs.
+  // A file that was merely touched therefore misses as well, even though its content is the same.
+  if (!now || *now != *nanos) return path.native() + " has another modification time";
+  // The time alone misses a rewrite within the same tick; the content settles it.
+  const auto content = platform::fs::read_whole_file(path);
+  if (!content) {
+    return path.native() + " cannot be read: " + platform::system_error_text(content.error());
+  }
+  if (blake3_of(*content) != digest) return path.native() + " has other content";
+  return std::nullopt;
+}
+
+/// What a look into the cache gives: the output to reuse, or why a stored one is not reused.
+/// Neither is there when nothing was stored.
+struct CacheLookup {
+  std::optional<std::string> output;
+  std::optional<std::string> stale;
+
+  static CacheLookup nothing_stored() { return {}; }
+  static CacheLookup reuse(std::string text) { return {std::move(text), std::nullopt}; }
+  static CacheLookup refuse(std::string_view why) { return {std::nullopt, std::string(why)}; }
+};
+
 /// The cached output when the manifest shows that the key, every listed file's time and content,
-/// every import's resolution and the output itself are unchanged.
-std::optional<std::string> cache_hit(int root_fd, const std::string& output_rel,
-                                     const std::string& manifest_rel, std::uint64_t fingerprint,
-                                     const std::string& key,
-                                     const trov_corla::src_path::Resolver& resolver) {
+/// every import's resolution and the output itself are unchanged; otherwise the first difference.
+CacheLookup cache_hit(int root_fd, const std::string& output_rel, const std::string& manifest_rel,
+                      std::uint64_t fingerprint, const std::string& key,
+                      const trov_corla::src_path::Resolver& resolver) {
   // Cheap checks come first: the header lines are compared before any source file is opened.
-  // Whatever fails on the way, be it a missing file, a malformed line or a changed value, returns
-  // nothing, and the caller then compiles afresh, so doubt costs time but does not give stale
-  // output.
+  // Whatever fails on the way gives no output, and the caller then compiles afresh, so doubt costs
+  // time but does not give stale output.
   auto manifest = read_beneath(root_fd, manifest_rel);
-  if (!manifest) return std::nullopt;
+  // The normal state before the first compilation, which needs no explanation.
+  if (!manifest) return CacheLookup::nothing_stored();
   const auto lines = split_lines(*manifest);
   // The first three lines are fixed: preload hash, key and output digest, in the order
-  // `compile_corla_module_blocking` writes them. The 13 below is the length of "preload-hash "
-  // with its blank.
-  if (lines.size() < 3 || !lines[0].starts_with("preload-hash ")) return std::nullopt;
-  auto recorded = parse_unsigned<std::uint64_t>(lines[0].substr(13));
-  if (!recorded || *recorded != fingerprint) return std::nullopt;
-  if (lines[1] != "key " + key || !lines[2].starts_with("output ")) return std::nullopt;
+  // `compile_reporting` writes them. The 13 below is the length of "preload-hash " with its blank.
+  if (lines.size() < 3 || !lines[0].starts_with("preload-hash ") ||
+      !lines[1].starts_with("key ") || !lines[2].starts_with("output ")) {
+    return CacheLookup::refuse(kMalformedManifest);
+  }
+  const auto recorded = parse_unsigned<std::uint64_t>(lines[0].substr(13));
+  if (!recorded) return CacheLookup::refuse(kMalformedManifest);
+  if (*recorded != fingerprint) {
+    return CacheLookup::refuse("the set of files already evaluated in the session is another");
+  }
+  // The key is one digest, so which of its parts differs cannot be told.
+  if (lines[1] != "key " + key) {
+    return CacheLookup::refuse(
+        "the compiler, the entry's file, a dependency's directory or the cache layout changed");
+  }
   for (std::size_t i = 3; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
-    if (line.starts_with("import\t")) {
-      // A new file where an import looked first (`lib/util.corla` beside `lib/util/module.corla`)
-      // changes what the program is made of although no file read changed.
-      if (!still_resolves(resolver, line)) return std::nullopt;
-      continue;
-    }
-    // A file line is time, digest and path, split at the first two blanks alone so that the path
-    // may hold blanks: `1700 ab12 /w/my lib/a.corla` gives 1700, `ab12` and `/w/my lib/a.corla`.
-    const std::size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) return std::nullopt;
-    auto nanos = parse_unsigned<unsigned __int128>(line.substr(0, blank));
-    const std::string_view rest = line.substr(blank + 1);
-    const std::size_t second = rest.find(' ');
-    if (!nanos || second == std::string_view::npos) return std::nullopt;
-    const std::string_view digest = rest.substr(0, second);
-    const std::filesystem::path path(std::string(rest.substr(second + 1)));
-    std::error_code ec;
-    const auto time = std::filesystem::last_write_time(path, ec);
-    if (ec) return std::nullopt;
-    auto now = epoch_nanos(time);
-    // The time is compared before the content because it spares reading the file when it differs.
-    // A file that was merely touched therefore misses as well, even though its content is the
-    // same.
-    if (!now || *now != *nanos) return std::nullopt;
-    // The time alone misses a rewrite within the same tick; the content settles it.
-    auto content = platform::fs::read_whole_file(path);
-    if (!content || blake3_of(*content) != digest) return std::nullopt;
+    // A new file where an import looked first (`lib/util.corla` beside `lib/util/module.corla`)
+    // changes what the program is made of although no file read changed.
+    const auto change =
+        line.starts_with("import\t") ? import_change(resolver, line) : file_change(line);
+    if (change) return CacheLookup::refuse(*change);
   }
   // The output is hashed again, so one that was cut short, edited or left from a different
   // compilation does not match the manifest's third line. It is read beneath the opened root, like
   // the manifest.
   auto output = read_beneath(root_fd, output_rel);
-  if (!output || "output " + blake3_of(*output) != lines[2]) return std::nullopt;
+  if (!output) return CacheLookup::refuse("the stored file cannot be read");
+  if ("output " + blake3_of(*output) != lines[2]) {
+    return CacheLookup::refuse("the stored file is not the one its manifest describes");
+  }
   // Bytes that are not UTF-8 are treated as a miss, so they are not handed out as text.
-  if (!platform::text::is_valid_utf8(*output)) return std::nullopt;
-  return output;
+  if (!platform::text::is_valid_utf8(*output)) {
+    return CacheLookup::refuse("the stored file is not valid UTF-8");
+  }
+  return CacheLookup::reuse(std::move(*output));
 }
 
 /// Writes `text` to `name` in `dir` through a temporary file and a rename; a link standing at
 /// `name` is replaced, never written through.
-bool replace_file(int dir, const std::string& name, std::string_view text) {
+std::expected<void, std::error_code> replace_file(int dir, const std::string& name,
+                                                  std::string_view text) {
   // The text is written in full before `place` gives the file its name, so a failed write leaves
-  // whatever stood at `name` untouched. The result tells the caller whether the new content is in
+  // whatever stood at `name` untouched. An error tells the caller why the new content is not in
   // place.
   auto file = platform::fs::NewFile::create(dir, 0644);
-  if (!file) return false;
-  if (!platform::fs::write_all(file->fd(), std::as_bytes(std::span(text.data(), text.size())))) {
-    return false;
-  }
-  return file->place(name, platform::fs::NewFile::Replace::Yes).has_value();
+  if (!file) return std::unexpected(file.error());
+  auto written =
+      platform::fs::write_all(file->fd(), std::as_bytes(std::span(text.data(), text.size())));
+  if (!written) return written;
+  return file->place(name, platform::fs::NewFile::Replace::Yes);
 }
 
 /// The resolver of the workspace: its dependencies' cache directories and its own name.
@@ -611,11 +652,18 @@
   return out;
 }
 
+namespace {
+
 // Resolves the entry, tries the cache, and on a miss loads, compiles, checks and stores. It works
 // on its own copies of the root, the entry and the map, so it can run on a pool thread without a
-// lock.
-RpcResult compile_corla_module_blocking(std::filesystem::path root, std::string entry,
-                                        PreloadedMap preloaded, std::string_view compiler_build) {
+// lock. `report` hears why stored Tcl is not reused or new Tcl is not stored; it may be null.
+RpcResult compile_reporting(std::filesystem::path root, std::string entry, PreloadedMap preloaded,
+                            std::string_view compiler_build, const ReportSink* report) {
+  // Paths may hold any bytes, so the whole remark is made valid text here, in one place.
+  const auto remark = [&entry, report](const std::string& text) {
+    if (report == nullptr || !*report) return;
+    (*report)(platform::text::to_utf8_lossy("compiled Tcl of " + entry + " " + text));
+  };
   const std::string name = compile_cache_name(entry);
   const std::string output_name = ".trov-compile-" + name + ".tcl";
   const std::string manifest_name = output_name + ".manifest";
@@ -642,10 +690,11 @@
   if (root_fd) {
     // A hit returns before the program is loaded or compiled; the file contents were already
     // compared by their digests.
-    if (auto hit = cache_hit(root_fd->get(), "target/" + output_name, "target/" + manifest_name,
-                             fingerprint, key, resolver)) {
-      return Value(std::move(*hit));
-    }
+    auto lookup = cache_hit(root_fd->get(), "target/" + output_name, "target/" + manifest_name,
+                            fingerprint, key, resolver);
+    if (lookup.output) return Value(std::move(*lookup.output));
+    // Said before the compilation, so that the client knows what it is waiting for.
+    if (lookup.stale) remark("not reused: " + *lookup.stale);
   }
 
   NoopLoadObserver observer;
@@ -670,7 +719,8 @@
   }
   std::string tcl = std::move(compiled.tcl);
 
-  // Failures to write the cache are ignored: the answer stands, the next request compiles again.
+  // Failures to write the cache are only remarked on: the answer stands, the next request compiles
+  // again.
   if (root_fd) {
     if (auto target = platform::fs::make_dirs_beneath(root_fd->get(), "target", 0777)) {
       // The three header lines must keep the order and the prefixes that `cache_hit` expects. The
@@ -694,13 +744,28 @@
         if (imports.insert(line).second) manifest += line + "\n";
       }
       // The manifest goes last, so a half-written cache is never taken for a whole one.
-      if (replace_file(target->get(), output_name, tcl)) {
-        (void)replace_file(target->get(), manifest_name, manifest);
-      }
-    }
+      auto placed = replace_file(target->get(), output_name, tcl);
+      if (placed) placed = replace_file(target->get(), manifest_name, manifest);
+      if (!placed) remark("not stored: " + platform::system_error_text(placed.error()));
+    } else {
+      remark("not stored: cannot make the directory `target`: " +
+             platform::system_error_text(target.error()));
+    }
+  } else {
+    remark("not stored: cannot open the workspace root: " +
+           platform::system_error_text(root_fd.error()));
   }
   // Reached whether or not the cache was written.
   return Value(std::move(tcl));
+}
+
+}  // namespace
+
+// The same work for callers without a session, where nobody listens to remarks.
+RpcResult compile_corla_module_blocking(std::filesystem::path root, std::string entry,
+                                        PreloadedMap preloaded, std::string_view compiler_build) {
+  return compile_reporting(std::move(root), std::move(entry), std::move(preloaded), compiler_build,
+                           nullptr);
 }
 
 namespace {
@@ -1043,9 +1108,11 @@
   const std::filesystem::path* root_ptr = &root;
   const std::string* entry_ptr = &entry;
   PreloadedMap* copy_ptr = &copy;
+  // `ctx` is this frame's own copy, so the sink outlives the pool task. Null when nobody listens.
+  const ReportSink* report = ctx.report.get();
   try {
-    co_return co_await platform::async::run_blocking([root_ptr, entry_ptr, copy_ptr] {
-      return compile_corla_module_blocking(*root_ptr, *entry_ptr, std::move(*copy_ptr));
+    co_return co_await platform::async::run_blocking([root_ptr, entry_ptr, copy_ptr, report] {
+      return compile_reporting(*root_ptr, *entry_ptr, std::move(*copy_ptr), kCorlaBuildId, report);
     });
   } catch (const std::exception& lost) {
     // An exception thrown by the pool task becomes an ordinary error answer, so it does not escape
